The local model fit recognises an installed Ollama model only when the configured name is spelled exactly as the model search listed it. Ollama reads a name without a tag as its latest tag, so "writer" and "writer:latest" are one model. Yet the first is treated as unknown, and its context and time-out are fitted without its real size. Names that differ only in letter case or in a leading "library/" should be recognised too. The adapter report should say which installed model such a name stands for. When an untagged name has no latest version installed, it should list the installed versions instead.

The weakness sits in the static model_metadata. It trims the requested name, or the configured Ollama model when no name is given, and looks it up with constFind in the table of registered models. That is a plain string comparison. Anything it misses becomes a bare LocalAIModel that holds only the name and the configured endpoint.

The Ollama server is more lenient than that. A name without a tag means the latest tag, and a name without a namespace means the default library, so "writer", "writer:latest" and "library/writer" are one model. It also probably ignores letter case when it looks for an installed model. The server lists models with their tags, whereas a person who types a name by hand often leaves the tag out. The mismatch is therefore easy to produce.

The consequence is a wrong fit and not an error. The bare record has a size of 0 bytes, so the assessment has to fall back on what it can infer from the name, and it assumes 8 GB when it can infer nothing. A 2 GB model is then treated as heavier than it is, and a 20 GB model as lighter. The second case matters more, because the purpose of the fit is that a large model still loads.

Take a table that holds "writer:latest" with a size of 20 GB, and a configured model of "writer". Today constFind("writer") reaches constEnd, and model_metadata returns a record named "writer" without a size. With the new lookup the same call returns the registered record, with its name "writer:latest" and its 20 GB. An installed "writer:latest" requested as "Writer:Latest" or "library/writer" gives the same record.

I want the exact lookup to stay first. Every name that is found today then yields the same record as before, even if two registered names happen to differ only in case. Only a miss goes on to the comparison by parts, which takes the first match in the key order of the table. That keeps the result deterministic, and it leaves the common case as cheap as it is now.

For the comparison I split a name into a base and a tag after trimming and case folding it. The tag begins at the last colon, but only when that colon comes after the last slash, because an earlier colon belongs to the port of a private registry. For "box:5000/writer" the colon is at index 3 and the slash at index 8, so the whole text is the base and the tag is filled in as latest. With no colon and no slash, both searches give -1, the strict comparison is false, and the name counts as untagged.

One alternative is to normalise the names in register_local_models, so that the table is keyed by the completed form. I reject it because local_models() hands that table out, and its keys are the names as the server listed them. The settings panel tests compare those keys directly. Resolving on lookup leaves the table alone, and only the comment in register_local_models needs a sentence about it.

Another alternative is to complete the configured name when the settings are applied, which would turn "writer" into "writer:latest" in the store. That would rewrite what the author typed and change a saved value for the sake of a lookup. The name is valid as it stands, so the interpretation belongs where the model is looked up.

An untagged name whose latest version is not installed needs care. With only "writer:7b" installed, it is tempting to let "writer" stand for it, since it is the only candidate. The server does not read the name that way, so the fit would describe a model that the call does not use. I keep the bare record for this case and let the report state the mismatch, which is more useful to the author than a guess.

The report is the right place to explain this, because it is what the settings page shows beside the model choice. adapter_report already joins the hardware label and the assessment with a line break, so one more line fits its form. When another spelling was resolved, the line names the installed model. When an untagged name has no latest version, the line quotes the name and lists the installed names that share its base. For "writer" with "writer:13b" and "writer:7b" installed, it lists both, in that order.

In the other situations the report keeps its present text. A name that is installed as written adds no line, and neither does a tagged name that matches nothing, nor an untagged one whose base is not installed at all. The early return for a missing hardware profile stays ahead of the new work, so no note appears before there is an assessment to attach it to.

adapter_report has to use the table twice now, once for the assessment and once for the note. local_models() returns a copy, and a model search could replace the table between two calls. I therefore take one copy and use it for both, so that the two parts of the report cannot disagree. That copy also keeps the pointer returned by the lookup valid while the note is built. In model_metadata the record is returned by value, so no pointer outlives the table it came from.

The rule that an empty name means the configured model, followed by trimming, is also needed in both places. I move it into one small helper, because a second copy in adapter_report could drift away from the one in model_metadata. All of this can live in the unnamed namespace, so the signatures stay as they are and callers compile unchanged.

Tests should pin down that "writer", "WRITER:latest" and "library/writer" all return the registered "writer:latest" with its size, and that an exact name wins over another spelling when both are registered. They should also check that "writer" with only "writer:7b" installed still gives a bare record, while the report lists "writer:7b". A name such as "box:5000/writer" should match "box:5000/writer:latest". Finally, the report for a model installed as written should have no extra line.

@@ -5,7 +5,8 @@
  * set_adapter_enabled and clear_api_key each copy the current snapshot, change it, write the
  * settings and swap it in through publish, so holders of an older snapshot keep a consistent view.
  * mutex_ guards the snapshot, known keys, tracker pointer, model table and hardware profile, and
- * detection_mutex_ serialises hardware detection.
+ * detection_mutex_ serialises hardware detection. Local model names are looked up the way the
+ * Ollama server reads them, so another spelling of an installed model still finds its record.
  */
 #include "app/novel_ai/ai_provider_manager.h"
 
@@ -39,6 +40,11 @@
 const QString API = QStringLiteral("api");
 const QString DEFAULT_VENDOR = QStringLiteral("openai");
 
+// What the Ollama server fills in for a model name: the tag when none is given, and the namespace
+// that a plain name belongs to.
+const QString DEFAULT_MODEL_TAG = QStringLiteral("latest");
+const QString DEFAULT_MODEL_NAMESPACE = QStringLiteral("library/");
+
 // Values of AIConfig::api_key_source; source_label maps each one to the label the user sees.
 const QString SOURCE_ENVIRONMENT = QStringLiteral("environment");
 const QString SOURCE_SAVED = QStringLiteral("saved");
@@ -51,6 +57,11 @@
 const QString LABEL_NONE = QStringLiteral("尚未輸入");
 
 const QString UNKNOWN_VENDOR = QStringLiteral("不支援的外接 AI 廠牌。");
+
+// The line that adapter_report adds when the model name is not installed exactly as written:
+// %1 is the installed model it stands for, or the untagged name with its installed versions in %2.
+const QString NOTE_MATCHED_MODEL = QStringLiteral("已對應到安裝的模型：%1");
+const QString NOTE_NO_LATEST = QStringLiteral("「%1」未指定標籤，會使用 latest，但已安裝的是：%2");
 
 // Each vendor's protected key lives below PROTECTED_KEY_SETTING, in the entry named after the
 // vendor.
@@ -109,6 +120,70 @@
 
 // An unset variable gives an empty text, which callers treat as no key.
 QString variable(const QString& name) { return text::trimmed(qEnvironmentVariable(name.toLatin1().constData())); }
+
+// A local model name in the parts that tell two models apart, both case-folded.
+struct ModelReference {
+    QString base;         // without the tag and without the default namespace
+    QString tag;          // DEFAULT_MODEL_TAG when the name gives none
+    bool tagged = false;  // whether the name itself gave the tag
+
+    bool same_model(const ModelReference& other) const { return base == other.base && tag == other.tag; }
+};
+
+// Example: Writer, writer:latest and library/writer all give the base writer and the tag latest.
+ModelReference model_reference(const QString& name) {
+    ModelReference reference;
+    reference.base = text::case_fold(text::trimmed(name));
+    // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port.
+    const qsizetype colon = reference.base.lastIndexOf(QLatin1Char(':'));
+    if (colon > reference.base.lastIndexOf(QLatin1Char('/'))) {
+        reference.tag = reference.base.mid(colon + 1);
+        reference.base.truncate(colon);
+    }
+    reference.tagged = !reference.tag.isEmpty();
+    if (!reference.tagged) reference.tag = DEFAULT_MODEL_TAG;
+    if (reference.base.startsWith(DEFAULT_MODEL_NAMESPACE)) reference.base.remove(0, DEFAULT_MODEL_NAMESPACE.size());
+    return reference;
+}
+
+// An empty name means the configured Ollama model.
+QString requested_model(const AIConfig& config, const QString& model_name) {
+    return text::trimmed(model_name.isEmpty() ? config.ollama_model : model_name);
+}
+
+// The installed model that the name stands for, or null. The exact name wins; after it comes the
+// first model in key order that the server would take for the same one. The result points into
+// models.
+const LocalAIModel* find_installed(const QMap<QString, LocalAIModel>& models, const QString& name) {
+    const auto exact = models.constFind(name);
+    if (exact != models.constEnd()) return &exact.value();
+    const ModelReference wanted = model_reference(name);
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it)
+        if (model_reference(it.key()).same_model(wanted)) return &it.value();
+    return nullptr;
+}
+
+// The installed names that share the base of an untagged name, in key order. A name with a tag
+// asks for one version only and gives an empty list.
+QStringList installed_versions(const QMap<QString, LocalAIModel>& models, const QString& name) {
+    QStringList names;
+    const ModelReference wanted = model_reference(name);
+    if (wanted.tagged) return names;
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it)
+        if (model_reference(it.key()).base == wanted.base) names.append(it.key());
+    return names;
+}
+
+// Empty when the name is installed as written, or when there is nothing installed to point to.
+QString model_name_note(const QMap<QString, LocalAIModel>& models, const QString& name) {
+    if (const LocalAIModel* installed = find_installed(models, name))
+        return installed->name == name ? QString() : NOTE_MATCHED_MODEL.arg(installed->name);
+    // Another version is never used in place of the missing latest one: the server would not do so
+    // either, and the fit would then describe a model that the call does not run.
+    const QStringList versions = installed_versions(models, name);
+    if (versions.isEmpty()) return QString();
+    return NOTE_NO_LATEST.arg(name, versions.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -516,7 +591,8 @@
 QString AIProviderManager::register_local_models(const QList<LocalAIModel>& models,
                                                  const std::optional<HardwareProfile>& hardware) {
     QMap<QString, LocalAIModel> by_name;
-    // Models with blank names are dropped. For equal names QMap::insert keeps the last one.
+    // Models with blank names are dropped. For equal names QMap::insert keeps the last one. The
+    // keys stay as the server spelled them; find_installed resolves other spellings.
     for (const LocalAIModel& model : models)
         if (!text::trimmed(model.name).isEmpty()) by_name.insert(model.name, model);
     {
@@ -537,11 +613,11 @@
 
 LocalAIModel AIProviderManager::model_metadata(const AIConfig& config, const QMap<QString, LocalAIModel>& models,
                                                const QString& model_name) {
-    // An empty name means the configured Ollama model. A name not registered gives a bare
-    // LocalAIModel holding only the name and the Ollama endpoint.
-    const QString name = text::trimmed(model_name.isEmpty() ? config.ollama_model : model_name);
-    const auto found = models.constFind(name);
-    if (found != models.constEnd()) return *found;
+    // Another spelling of a registered model gives the registered record, with the name the server
+    // listed. A name that stands for no registered model gives a bare LocalAIModel holding only
+    // the name and the Ollama endpoint.
+    const QString name = requested_model(config, model_name);
+    if (const LocalAIModel* installed = find_installed(models, name)) return *installed;
     LocalAIModel model;
     model.name = name;
     model.endpoint = config.ollama_endpoint;
@@ -556,8 +632,14 @@
     const std::optional<HardwareProfile> profile = hardware_profile();
     if (!profile) return QStringLiteral("尚未檢測硬體；按「搜尋模型並檢測」後會顯示安全建議。");
     ModelHardwareAdapter adapter(profile);
-    const AdapterAssessment assessment = adapter.assess(model_metadata(*current, local_models(), model_name));
-    return text::trimmed(profile->display_label() + QLatin1Char('\n') + assessment.summary());
+    // One copy of the table serves the assessment and the note, so both speak of the same search.
+    const QMap<QString, LocalAIModel> models = local_models();
+    const AdapterAssessment assessment = adapter.assess(model_metadata(*current, models, model_name));
+    QString report = text::trimmed(profile->display_label() + QLatin1Char('\n') + assessment.summary());
+    // A name that is not installed as written gets a last line saying what it stands for.
+    const QString note = model_name_note(models, requested_model(*current, model_name));
+    if (!note.isEmpty()) report = report + QLatin1Char('\n') + note;
+    return report;
 }
 
 QMap<QString, LocalAIModel> AIProviderManager::local_models() const {
